The four draw functions that take `flip` (`draw_texture_vec`, `draw_texture_vec_ez`, `draw_texture_qbvec` and `draw_texture_qbvec_ez`) can only turn a texture upside down. A sprite that should face the other way needs a horizontal mirror, which `flip` cannot express.

Let `flip` also be a plain two-item tuple `(x, y)`, where each item's truth mirrors that axis. Today such a tuple simply counts as true, so even `(False, False)` flips vertically; that changes. An error from testing an item should reach the caller. Any other `flip` value, and the integer flag at C level, must behave as now.

The four Python-visible functions that take `flip` reduce it to one integer with `qbrt::as_truth`, and that integer ends up in `whole_source`. There it decides a single thing: whether the texture's height is negated before the source rectangle is filled. The width is always passed as it is. So the limit is not in raylib but in what `flip` can carry from the Python argument to the rectangle.

raylib mirrors a source rectangle horizontally when its width is negative, just as it mirrors vertically when the height is negative. A horizontal mirror therefore needs no new raylib call, only a second sign in the rectangle that `whole_source` builds. The origin can stay at 0, 0 for the width for the same reason that the present comment gives for the height. What is missing is a way for the caller to ask for it.

I take a 128 by 64 texture as the example. With `flip=True` the source is (0, 0, 128, -64) today, and it has to stay that. With `flip=(True, False)` the present code sees a tuple that is not empty, gets 1 from the truth test, and again produces (0, 0, 128, -64), which is a vertical flip. Under the new lines the same argument gives (0, 0, -128, 64), which swaps left and right and leaves the image upright.

The second example is `flip=(False, False)`. Today it also gives (0, 0, 128, -64), because the truth of a tuple depends on its length and not on its items. After the change it gives (0, 0, 128, 64), the unflipped image. Likewise `(True, True)` gives (0, 0, -128, -64), and `(False, True)` gives the same rectangle as `True`. These are visible changes for anyone who passes a two-item tuple now, but I find it hard to see a sensible use of one under the present meaning.

An obvious alternative is to treat `flip` as a bit mask, with 1 for vertical and 2 for horizontal. I decide against it because 2 already has a meaning: the truth test turns it into a vertical flip, and the C code states that any nonzero flip turns the image over. Redefining 2 would silently change the picture for callers who rely on ordinary truthiness, and the same number would then differ between the Python and C routes unless both changed.

Another alternative is a separate parameter for the horizontal axis. Each function takes its parameter list from a `sig::` description that it only refers to here, so a new parameter means changing a declaration outside this code, as well as every place that repeats the signature. A richer value for the existing argument keeps the signatures as they are and still reads clearly at the call site.

Inside the code, I want the two axes to travel as a small struct, `Mirror`, with a bool for x and a bool for y. Packing them into the existing `int` would invite the bit-mask confusion I have just rejected. The struct has no member initialisers, so the functions can still declare `flip` without a value, in keeping with the comment in `draw_texture_vec` about the gotos and initialised variables.

The existing `_impl` functions with an `int flip` have external linkage and are probably declared in the internal header, so their signatures must stay. I add static overloads that take `Mirror` and do the work, and let the `int` forms forward to them through `vertical_mirror`, which sets only the y axis. An `int` does not convert to `Mirror` implicitly, so overload resolution is unambiguous, and any nonzero C flag still means upside down.

Traceback entries need some care here. If a forwarding form added its own `QB_TB`, a failed conversion on the C route would show the same name once more than it does now. The `int` forms therefore only return the status of the overload, which adds the entry itself. `draw_texture_vec_impl` still adds its own entry on top of the one from `c_draw_texture_vec_impl`, so the chain keeps its present shape on both routes.

Reading the argument belongs in one helper, `read_flip`, because the four functions must agree on the rule. It accepts an exact tuple of two items and tests them from left to right. Every other object goes through the same whole-object truth test as before, including an empty tuple or a tuple with one or three items. I use the exact type check because a subclass of tuple may define its own truth, and that answer should continue to count.

Raising an error for tuples of other lengths is tempting, since `(True, False, False)` is probably a mistake. However, it is accepted today as a vertical flip, and refusing it would break input that works, in return for a check nobody needs in order to mirror a sprite. I prefer to limit the new meaning to the one shape that defines it.

Testing an item can run Python code and can raise. `read_flip` returns -1 in that case, and the function jumps to its error label before any position or colour is checked, so `flip` keeps its place in the order of errors. This is new for a pair, because today its items are never tested. Lifetime is not a concern: the caller holds the tuple for the duration of the call and a tuple keeps its items, so the second borrowed item is still valid after the first test has run.

The negation must stay safe for both sides. The present code negates the height in unsigned arithmetic to avoid signed overflow, with INT_MIN mapping to itself. I move that expression into `source_side` and use it for the width as well, so there is one copy of the expression and of the explanation. For a height without a mirror the value passes through untouched, which is exactly what the conditional does now.

A test should install a recording function in place of `DrawTextureRec` and look at the source rectangle it receives. For the 128 by 64 texture it should pin the four boolean pairs, plain `True` and `False`, and the integer 2, which must still give a height of -64 with a width of 128. It should also pin an empty tuple as unflipped and a one-item tuple as a vertical flip, and check that an item whose truth test raises surfaces its own exception with no draw recorded. Running the cases through all four functions is worthwhile, since each one reads its own argument slot.

@@ -7,16 +7,53 @@
 
 namespace {
 
-// The whole texture as the source, upside down when flipped. The height is
-// negated as a 32-bit integer (wrapping at INT_MIN) before it becomes a float.
-inline Rectangle whole_source(const Texture2D &tex, int flip) {
+// The axes on which a draw mirrors the texture: x swaps left and right, y turns the image upside
+// down. There are no member initialisers, so that the Python-visible functions can declare one
+// without a value.
+struct Mirror {
+    bool x, y;
+};
+
+// The integer flag of the native entries knows one axis: any nonzero value turns the image upside
+// down.
+inline Mirror vertical_mirror(int flip) { return Mirror{false, flip != 0}; }
+
+// Reads the `flip` argument of a Python-visible function. A tuple of exactly two items is (x, y),
+// one truth value per axis. Any other object, a tuple of another length or of a subclass included,
+// is tested as a whole and mirrors vertically when true. Returns 0, or -1 with the exception set
+// when a truth test raises; `mirror` is not written then.
+inline int read_flip(Mirror *mirror, PyObject *flip) {
+    if (PyTuple_CheckExact(flip) && PyTuple_GET_SIZE(flip) == 2) {
+        // The items are borrowed. The caller holds the tuple during the call and a tuple keeps its
+        // items, so the second one survives any Python code that the first test runs.
+        int x = qbrt::as_truth(PyTuple_GET_ITEM(flip, 0));
+        if (x < 0) return -1;
+        int y = qbrt::as_truth(PyTuple_GET_ITEM(flip, 1));
+        if (y < 0) return -1;
+        *mirror = Mirror{x != 0, y != 0};
+        return 0;
+    }
+    int whole = qbrt::as_truth(flip);
+    if (whole < 0) return -1;
+    *mirror = vertical_mirror(whole);
+    return 0;
+}
+
+// One side of the source rectangle, negated when its axis is mirrored.
+inline int32_t source_side(int32_t length, bool mirrored) {
     // Subtracting in unsigned arithmetic avoids signed overflow, which is undefined in C++. A
-    // height of 64 becomes 0xFFFFFFC0 and casts back to -64; INT_MIN maps to itself.
-    int32_t h = flip ? static_cast<int32_t>(0u - static_cast<uint32_t>(tex.height)) : tex.height;
+    // length of 64 becomes 0xFFFFFFC0 and casts back to -64; INT_MIN maps to itself.
+    return mirrored ? static_cast<int32_t>(0u - static_cast<uint32_t>(length)) : length;
+}
+
+// The whole texture as the source, mirrored on the axes asked for. The sides are
+// negated as 32-bit integers (wrapping at INT_MIN) before they become floats.
+inline Rectangle whole_source(const Texture2D &tex, Mirror mirror) {
     Rectangle r;
-    // Only the height carries the flip: raylib mirrors a source rectangle of negative height
-    // vertically, so the origin stays at 0, 0. A flipped 128 by 64 texture gives (0, 0, 128, -64).
-    set_rectangle_4vals(&r, 0.0f, 0.0f, tex.width, h);
+    // Only the signs of the sides carry the mirroring: raylib mirrors a source rectangle of
+    // negative width horizontally and one of negative height vertically, so the origin stays at
+    // 0, 0. A 128 by 64 texture gives (0, 0, -128, 64) for x and (0, 0, 128, -64) for y.
+    set_rectangle_4vals(&r, 0.0f, 0.0f, source_side(tex.width, mirror.x), source_side(tex.height, mirror.y));
     return r;
 }
 
@@ -58,14 +95,16 @@
     return -1;
 }
 
-int c_draw_texture_vec_impl(PyObject *texture, PyObject *position, PyObject *color, int flip) {
+// The forms that take a Mirror do the work and add the traceback entries. The forms with an integer
+// flag only forward to them, so a failure shows the same entries on either route.
+static int c_draw_texture_vec_impl(PyObject *texture, PyObject *position, PyObject *color, Mirror flip) {
     Texture2D tex;
     Vector2 pos;
     Color tint;
     if (QB_LIKELY(QB_NEED(DrawTextureRec)) && QB_LIKELY(get_c_texture_fast(&tex, texture) == 0) &&
         QB_LIKELY(set_vector2_tuple_impl(&pos, position) == 0) && QB_LIKELY(set_color_impl(&tint, color) == 0)) {
         // The source is derived from the converted record, so the texture has to be read before
-        // this point. Any nonzero flip turns the image over.
+        // this point.
         S.rl._c_DrawTextureRec(tex, whole_source(tex, flip), pos, tint);
         return 0;
     }
@@ -73,17 +112,26 @@
     return -1;
 }
 
-int draw_texture_vec_impl(PyObject *texture, PyObject *position, PyObject *color, int flip) {
+int c_draw_texture_vec_impl(PyObject *texture, PyObject *position, PyObject *color, int flip) {
+    return c_draw_texture_vec_impl(texture, position, color, vertical_mirror(flip));
+}
+
+static int draw_texture_vec_impl(PyObject *texture, PyObject *position, PyObject *color, Mirror flip) {
     if (QB_LIKELY(c_draw_texture_vec_impl(texture, position, color, flip) == 0)) return 0;
     QB_TB("draw_texture_vec");
     return -1;
+}
+
+int draw_texture_vec_impl(PyObject *texture, PyObject *position, PyObject *color, int flip) {
+    return draw_texture_vec_impl(texture, position, color, vertical_mirror(flip));
 }
 
 // The object pointers are used as typed, so callers must check the types first. The position goes
 // through attribute reads that add 0.01, so (10, 20) is drawn at about (10.01, 20.01). The colour
 // takes r, g, b and a from x, y, w and h; unlike a three-item tuple, there is no default alpha of
 // 255.
-int c_draw_texture_qbvec_impl(PyObject *texture, QbVector2Object *position, QbRectObject *color, int flip) {
+static int c_draw_texture_qbvec_impl(PyObject *texture, QbVector2Object *position, QbRectObject *color,
+                                     Mirror flip) {
     Texture2D tex;
     Vector2 pos;
     Color tint;
@@ -95,6 +143,11 @@
     }
     QB_TB("c_draw_texture_qbvec");
     return -1;
+}
+
+// The integer flag, as for c_draw_texture_vec_impl: forwarded, with no traceback entry of its own.
+int c_draw_texture_qbvec_impl(PyObject *texture, QbVector2Object *position, QbRectObject *color, int flip) {
+    return c_draw_texture_qbvec_impl(texture, position, color, vertical_mirror(flip));
 }
 
 // There is no flip parameter: the source rectangle is passed on with its signs, so a caller can
@@ -202,11 +255,12 @@
     PyObject *a[4] = {};
     // Declared without a value because C++ does not let the gotos below jump past an initialised
     // variable.
-    int flip;
-    if (!qbrt::parse_args(params, args, nargs, kwnames, a)) goto error;
-    // A negative result means the truth test raised. If flip raises and position is also a list,
-    // the error from flip is the one reported.
-    if ((flip = qbrt::as_truth(a[3])) < 0) goto error;
+    Mirror flip;
+    if (!qbrt::parse_args(params, args, nargs, kwnames, a)) goto error;
+    // A negative result means a truth test raised: that of flip itself or, for an (x, y) pair, that
+    // of one of its items. If flip raises and position is also a list, the error from flip is the
+    // one reported.
+    if (read_flip(&flip, a[3]) < 0) goto error;
     if (!is_tuple_arg(a[1], "position") || !is_tuple_arg(a[2], "color")) goto error;
     if (draw_texture_vec_impl(a[0], a[1], a[2], flip) < 0 || PyErr_Occurred()) goto error;
     Py_RETURN_NONE;
@@ -218,9 +272,9 @@
 QB_PYFUNC(draw_texture_vec_ez) {
     const qbrt::Params &params = sig::draw_texture_vec_ez;
     PyObject *a[3] = {};
-    int flip;
-    if (!qbrt::parse_args(params, args, nargs, kwnames, a)) goto error;
-    if ((flip = qbrt::as_truth(a[2])) < 0) goto error;
+    Mirror flip;
+    if (!qbrt::parse_args(params, args, nargs, kwnames, a)) goto error;
+    if (read_flip(&flip, a[2]) < 0) goto error;
     if (!is_tuple_arg(a[1], "position")) goto error;
     if (c_draw_texture_vec_impl(a[0], a[1], S.white, flip) < 0 || PyErr_Occurred()) goto error;
     Py_RETURN_NONE;
@@ -232,9 +286,9 @@
 QB_PYFUNC(draw_texture_qbvec) {
     const qbrt::Params &params = sig::draw_texture_qbvec;
     PyObject *a[4] = {};
-    int flip;
-    if (!qbrt::parse_args(params, args, nargs, kwnames, a)) goto error;
-    if ((flip = qbrt::as_truth(a[3])) < 0) goto error;
+    Mirror flip;
+    if (!qbrt::parse_args(params, args, nargs, kwnames, a)) goto error;
+    if (read_flip(&flip, a[3]) < 0) goto error;
     // The last flag is false here but true for tuples. These tests must come before the casts
     // below, which check nothing themselves.
     if (!qbrt::arg_type_ok(a[1], S.QbVector2, true, "position", false) ||
@@ -253,10 +307,11 @@
 QB_PYFUNC(draw_texture_qbvec_ez) {
     const qbrt::Params &params = sig::draw_texture_qbvec_ez;
     PyObject *a[3] = {};
-    int flip, r;
+    Mirror flip;
+    int r;
     PyObject *color;
     if (!qbrt::parse_args(params, args, nargs, kwnames, a)) goto error;
-    if ((flip = qbrt::as_truth(a[2])) < 0) goto error;
+    if (read_flip(&flip, a[2]) < 0) goto error;
     if (!qbrt::arg_type_ok(a[1], S.QbVector2, true, "position", false)) goto error;
     // Looked up at every call: rebinding the module attribute changes later tints.
     color = qbrt::lookup_global(S.core.dict, S.core.builtins, S.base_color_qbvec_ez);
